When a component callback throws, World stops half-way. A throwing OnDestroy leaves the removed tree attached to its parent, counted as live and never freed. A throwing Awake at the end of a batch leaves the later components unawoken. A failed copy leaves a partial object behind. Nothing says which object failed.

Removal, batch end, starts and updates should finish their remaining work, then pass on the first exception unchanged. A component whose Awake failed should not be enabled by that batch. A copy that fails while being built should be removed. Each failure should be reported on stderr with its callback, object and scene.

World runs code it does not own in the middle of its own bookkeeping. Destroy, EndBatch, RunStarts, RunUpdates and Instantiate all call component callbacks directly, so an exception from one leaves the function at that point and whatever follows in it is skipped. How much that matters differs from place to place, and I want to treat each according to what it loses.

Destroy is the worst case. The loop over `doomed` calls OnDisable, OnDestroy and the `onDestroy` hook, and decrements `live_` once per object. Only afterwards does it unlink the root from its parent, move the objects into `pendingFree_` and set `orderDirty_`. If any of those calls throws, none of the later steps happens. Calling Destroy again probably does not help either, because the object is already marked as destroyed by then and a repeated call returns early.

Take a "Panel" with one child "Icon", in a world where `live_` is 10, and let Panel's OnDestroy throw. Under the present lines the exception leaves before the first `--live_`, so the count stays at 10. Icon gets neither OnDestroy nor the hook, so whatever the hook would end for it goes on. Panel stays in its parent's `children_`, and both objects keep their slots. Under the new lines Icon is still processed, `live_` becomes 8, Panel is unlinked, both objects reach `pendingFree_`, and then Panel's exception goes to the caller.

EndBatch loses work in another way. It has already swapped `pendingAwake_` into the local `pending`, so that vector is the only record of which components still wait. With components A, B and C, and B.Awake throwing, the present code has awoken A, never reaches C and enables none of them, and the list disappears with the stack frame. SceneManager opens and closes a batch, so the usual result is probably a scene of which only the first part came to life.

RunStarts and RunUpdates damage less. If a Start throws, the erase at the end is skipped, but the entries stay queued and `started_` prevents a second Start, so the rest run on the next call. If an Update throws, every object after it in `order_` misses that pass. What both lack is any hint of the culprit: an exception saying only that some key was not found could come from any component in the scene.

Instantiate has a gap of its own. CopyTree allocates and parents each copy before it clones the components, so a Clone that throws leaves a partly filled object in the world that will never be awoken by this call. An OnCopied that throws does the same with a complete tree whose references may still point into the template. The caller gets an exception and no handle to the leftover, so it cannot clean up. The copy therefore has to be removed here.

The common need is to run a callback, remember that it failed, carry on, and raise the failure once the state is sound. I put that into a small class in an anonymous namespace, `CallbackFailures`, since the header should not have to change for it. `Run` takes the object, the callback's name and a callable, and returns false if the callable threw. `Rethrow` throws the first stored exception, or does nothing when there is none.

I considered wrapping the exception in a new one whose message names the object. That changes the type that arrives at the caller, and a handler for a specific exception type would stop matching. Rethrowing the stored `std::exception_ptr` keeps type and content as they were. The context goes to stderr instead, one line per failure, which also means that a second or third failure in the same loop is not lost. I prefer stderr to the engine's Trace because Trace keeps events only while a file is open or recording is on, and these reports should not depend on that.

Swallowing the exceptions after reporting them is the other option, and I reject it. Callers see an exception today, and hiding it would let a frame continue as if nothing had happened. The difference they will notice is timing: the exception arrives after the remaining callbacks have run rather than before.

Carrying on raises a question in EndBatch. `awoken_` is set before Awake is called, so the second loop would accept a component whose Awake threw, and its OnEnable would run on state that was never set up. When `Run` returns false I therefore replace that entry's id with a default `ObjectId`, which IsAlive rejects because its index is the largest possible value. In the A, B, C example all three get their Awake, then A and C get OnEnable, and B is passed over. Only this entry is dropped, so other components on the same object are still enabled.

For the copy, the try block in Instantiate covers CopyTree, the placement and the OnCopied calls, in the same order as now. The handler destroys `made.front()`, which is the root because CopyTree appends each object before it descends to the children. No Awake of the copy has run at that point, so Destroy calls neither OnDisable nor OnDestroy on its components, only the `onDestroy` hook. Clone failures are rethrown immediately rather than collected, since CopyMap matches components by index and a missing clone would shift the ones after it.

The object passed to `Run` is read again after the callback has thrown, to print its name and scene. That is safe even if the callback destroyed its own object, because Destroy parks the memory in `pendingFree_` instead of releasing it. The normal path gains a try block around each call, which matters for Update because it runs for every started, enabled component on an active object in every frame. The conditions tested before each callback stay as they are.

A nested failure produces more than one line. If an Update destroys an object whose OnDestroy throws, the OnDestroy is reported first, and then the Update that let the same exception through. I think that is useful, because the two lines together show the path. Engine.cpp also calls Destroy on root objects; if that happens in a destructor, an escaping exception still ends the program as it does now, but with the failing callback already printed.

A test for removal should use a parent with a child whose components throw from OnDestroy, and check that the first exception arrives with its own type, that LiveCount drops by the whole tree and that the parent has no children left. A batch test should let the middle of three Awakes throw and check that the other two components are enabled and the failing one is not. A copy test should throw from Clone on a child and expect LiveCount to return to its former value. For starts and updates it is enough that a component after the failing one still gets its call in the same pass.

@@ -4,16 +4,59 @@
  * searches and updates. Destroy runs the removal callbacks at once but parks the memory, so raw
  * pointers in order_ stay valid until FlushRemovals drops them and frees the slots. Callbacks may
  * create or destroy objects, so the loops that run them guard themselves with fixed counts,
- * indices and ids.
+ * indices and ids. Callbacks may also throw: the loops then finish their own work first and pass
+ * the first exception on afterwards, so that a failure never leaves the world half changed.
  */
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/object/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks so that one that throws cannot cut short the work around it. Each failure is
+// reported on stderr with its callback and object. The first exception is kept just as it was
+// thrown, for Rethrow to pass on once the caller has finished its own work.
+class CallbackFailures {
+public:
+    // Returns false when the callback threw. The object is read after the callback, which is safe
+    // even if it was destroyed there, because its memory is parked until FlushRemovals.
+    template <class Callback>
+    bool Run(const GameObject& object, const char* name, Callback&& callback) {
+        try {
+            callback();
+            return true;
+        } catch (const std::exception& e) {
+            Record(object, name, e.what());
+        } catch (...) {
+            Record(object, name, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first failure again; does nothing when every callback succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in Run, where the exception is still the current one.
+    void Record(const GameObject& object, const char* name, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        std::fprintf(stderr, "World: %s failed on object '%s' (scene '%s'): %s\n", name, object.name().c_str(),
+                     object.scene().c_str(), what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World(Engine& owner) : engine_(&owner) {}
 World::~World() {
@@ -61,8 +104,13 @@
     made.push_back(&copy);
     // Clones are appended in the original's order, because CopyMap::Map finds a component's
     // counterpart by its index.
+    CallbackFailures failures;
     for (auto& c : original.components_) {
-        auto clone = c->Clone();
+        std::unique_ptr<Component> clone;
+        failures.Run(original, "Clone", [&] { clone = c->Clone(); });
+        // A missing clone would shift the index of every later one, so the copy ends here and
+        // Instantiate removes what was made.
+        failures.Rethrow();
         clone->owner_ = &copy;
         copy.components_.push_back(std::move(clone));
     }
@@ -74,16 +122,27 @@
 GameObject& World::Instantiate(const GameObject& original, Vec3 position, float rotation, Transform* parent) {
     CopyMap map;
     std::vector<GameObject*> made;
-    GameObject& root = CopyTree(original, parent, map, made);
-    if (parent)
-        root.transform_.SetPosition(position);
-    else
-        root.transform_.localPosition = position;
-    root.transform_.localRotation = parent ? rotation - parent->rotation() : rotation;
-    // References are remapped only after the whole tree is copied, so one that points to a later
-    // child finds its copy in the map.
-    for (GameObject* go : made)
-        for (auto& c : go->components_) c->OnCopied(map);
+    try {
+        GameObject& copy = CopyTree(original, parent, map, made);
+        if (parent)
+            copy.transform_.SetPosition(position);
+        else
+            copy.transform_.localPosition = position;
+        copy.transform_.localRotation = parent ? rotation - parent->rotation() : rotation;
+        // References are remapped only after the whole tree is copied, so one that points to a
+        // later child finds its copy in the map.
+        CallbackFailures failures;
+        for (GameObject* go : made)
+            for (auto& c : go->components_) failures.Run(*go, "OnCopied", [&] { c->OnCopied(map); });
+        failures.Rethrow();
+    } catch (...) {
+        // The caller never gets a handle to an unfinished copy, so it is removed here. The root is
+        // the first object made and the others hang below it. No Awake has run on them, so their
+        // components hear nothing of the removal.
+        if (!made.empty()) Destroy(*made.front());
+        throw;
+    }
+    GameObject& root = *made.front();
     if (batchDepth_ > 0) {
         for (GameObject* go : made)
             for (auto& c : go->components_) pendingAwake_.push_back(c.get());
@@ -118,16 +177,19 @@
         doomed.push_back(&t->gameObject());
         for (Transform* child : t->children()) stack.push_back(child);
     }
+    // The removal cannot be taken back or tried again, so it goes through to the end even when a
+    // callback throws.
+    CallbackFailures failures;
     for (GameObject* go : doomed) {
         for (auto& c : go->components_) {
             if (wasActive && c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                failures.Run(*go, "OnDisable", [&] { c->OnDisable(); });
             }
             // A component whose Awake has not run gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) failures.Run(*go, "OnDestroy", [&] { c->OnDestroy(); });
         }
-        if (onDestroy) onDestroy(*go);
+        if (onDestroy) failures.Run(*go, "World::onDestroy", [&] { onDestroy(*go); });
         --live_;
     }
     if (Transform* parent = object.transform_.parent()) {
@@ -137,6 +199,7 @@
     // Moving the object out empties its slot, but the index is not reusable until FlushRemovals.
     for (GameObject* go : doomed) pendingFree_.push_back(std::move(slots_[go->id_.index].object));
     orderDirty_ = true;
+    failures.Rethrow();
 }
 
 GameObject* World::Find(std::string_view name) const {
@@ -157,13 +220,21 @@
     std::vector<ObjectId> ids;
     ids.reserve(pending.size());
     for (Component* c : pending) ids.push_back(c->objectId());
-    // Every object of the batch is created before any of them hears about it.
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        if (IsAlive(ids[i]) && !pending[i]->awoken_ && pending[i]->owner_->activeInHierarchy())
-            AwakeComponent(*pending[i]);
+    // Every object of the batch is created before any of them hears about it. The queue exists only
+    // here by now, so a callback that throws must not keep the later components from theirs.
+    CallbackFailures failures;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!IsAlive(ids[i]) || pending[i]->awoken_ || !pending[i]->owner_->activeInHierarchy()) continue;
+        const bool awoke =
+            failures.Run(*pending[i]->owner_, "Awake", [&] { AwakeComponent(*pending[i]); });
+        // awoken_ is set even when Awake throws. The null id, which is never alive, keeps OnEnable
+        // away from a component that is only half set up.
+        if (!awoke) ids[i] = ObjectId{};
+    }
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (IsAlive(ids[i]) && pending[i]->awoken_ && pending[i]->owner_->activeInHierarchy())
-            EnableComponent(*pending[i]);
+            failures.Run(*pending[i]->owner_, "OnEnable", [&] { EnableComponent(*pending[i]); });
+    failures.Rethrow();
 }
 
 void World::AwakeComponent(Component& c) {
@@ -188,13 +259,15 @@
     // pointer is used. A component skipped as disabled loses its entry here and is queued again by
     // EnableComponent.
     const std::size_t count = pendingStart_.size();
+    CallbackFailures failures;
     for (std::size_t i = 0; i < count; ++i) {
         auto [id, c] = pendingStart_[i];
         if (!IsAlive(id) || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        failures.Run(c->gameObject(), "Start", [component = c] { component->Start(); });
     }
     pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<std::ptrdiff_t>(count));
+    failures.Rethrow();
 }
 
 void World::RunUpdates() {
@@ -202,14 +275,18 @@
     // tested again before each Update, since an earlier one may have disabled the component or
     // destroyed its owner.
     const std::size_t count = order_.size();
+    // An Update that throws costs no other component its own.
+    CallbackFailures failures;
     for (std::size_t i = 0; i < count; ++i) {
         GameObject* go = order_[i];
         if (go->destroyed_ || !go->activeInHierarchy()) continue;
         for (std::size_t k = 0; k < go->components_.size(); ++k) {
             Component& c = *go->components_[k];
-            if (c.started_ && c.enabled_ && !go->destroyed_ && go->activeInHierarchy()) c.Update();
+            if (c.started_ && c.enabled_ && !go->destroyed_ && go->activeInHierarchy())
+                failures.Run(*go, "Update", [&] { c.Update(); });
         }
     }
+    failures.Rethrow();
 }
 
 void World::FlushRemovals() {
